The transfer tests repeat the same steps by hand. The A {A1, A2}, B tree is built and committed in two places, undo checks repeat the same pair of lines, and reading a document's tree takes nested calls. Tests that open a second document must also remember to end it with Init(1), and a fatal assertion on the way skips that call. Please give these steps one home in the fixture, and have it end second documents itself, even when a test stops early. Expected trees, JSON comparisons and return codes must stay as they are.

The fixture TransferTest already owns doc_, but the second documents it hands out are left to the tests. The comment in second_document says that the caller must end the document with Init(1), and the copy, cut and drop tests each do so in their last statement. That rule is easy to forget, and it also fails in a less obvious way.

The less obvious way is a fatal assertion. In CutTakesTheItemButTheRootIsOnlyCopied, ASSERT_EQ(other->DoPaste(FALSE), S_OK) stands before other->Init(1). If DoPaste answers an error, the macro returns from the test body, the local ComPtr releases its reference, and Init(1) is never called. The class comment of CRostel says that parent and child hold counted references to each other until the tree is detached, so skipping the shutdown probably leaves that tree behind for the rest of the process.

The other problem is plain repetition. SetUp builds A with A1 and A2, plus B, and then commits. The drop test builds the same tree again after each Init(0), with its own Commit. The explanation of why that Commit matters stands only in SetUp, so a reader of the drop test has to find it there.

Undo checks also come as a fixed pair: an assertion that Undo answers S_OK, then a comparison of the document's JSON with before. The copy test does this twice through a local undo pointer, while the cut and drop tests go through engine(). Reading a tree is awkward too, because tree(root_of(other.get()).get()) wraps two get() calls around one question.

For the shutdown I let second_document record each document in a fixture member, others_, and let TearDown call Init(1) on each of them. GoogleTest runs TearDown after a fatal failure in the test body, so the path that skips the call today is covered. A guard object with a destructor would also work, but it would need its own get, query and arrow access to serve the existing call sites. The fixture already shuts down doc_ in TearDown, so treating the other documents the same way fits better.

The order inside TearDown matters. Today the tests end their second documents while the recording UI service is still installed, because scoped_ is reset only afterwards. I therefore end others_ before scoped_.reset(), and the comment there has to describe the new sequence. The list is cleared straight after the loop, so these references are gone before DocumentTest::TearDown runs.

One difference is timing. In the drop test each source now stays alive until TearDown instead of ending with its own case, so five small documents exist together at the end of the loop. Each case still creates a fresh source and takes its data object from that source, so I see nothing in one case that depends on the previous source being shut down. Local item pointers such as other_root are also released before Init(1) runs, rather than after it.

The tree building moves into build_tree, which fills top_ and returns the children of A. SetUp ignores the result, and the drop test keeps it as a1, because target index 2 is a1[0]. I leave put_Edit out of build_tree, since the drop test does not choose an Edit item in doc_ after Init(0), and adding that call would change what the test exercises. The comment about Commit moves along with the code, so it now explains both uses.

For undo I prefer a helper that returns the JSON over one that does the comparison itself. With json_after_undo the comparison with before stays in the test, so a mismatch is reported at the line that cares about it. The cost is that a function returning a string cannot use ASSERT_EQ, so the check that Undo answers S_OK becomes an EXPECT_EQ. A failed Undo still fails the test, but the test body then carries on. That is acceptable, because the JSON comparison that follows adds useful information about the state the document is in.

The cut test shows that the values do not move. After DoCut the tree reads "B", both through tree(root().get()) now and through tree_of(doc_.get()) afterwards, since both ask the same document for its root. At present Undo is asserted and json_of(doc_.get()) is compared with before. Under the new lines json_after_undo(doc_.get()) performs the same Undo and returns the same text for the same comparison. If DoPaste fails later in that test, today's run leaves other without Init(1), while the new TearDown still calls it.

The drop table gives a second example. For flag 1 on target index 2, the tree has to read "A(A1(S(S1)),A2),B", the source still has to read "S(S1)", and one Undo has to bring before back. For flag 9 the tree stays "A(A1,A2),B" and the undo check is skipped by c.flag <= 3. I keep that condition, because with nothing dropped there is no drop to take back.

No new test case is needed, because the existing expectations already pin what the helpers must deliver. If build_tree left out the Commit, an Undo could take back the tree along with the drop, and the JSON comparison would catch it. In the copy test the undo variable would only serve Commit once the helper is in use, so I query the interface in that one statement. I leave the checks on other_root alone, since that pointer is needed there for other calls anyway.

@@ -33,11 +33,7 @@
         // Puts the recording service in place of the current one until scoped_ is reset, so the
         // tests can look at the message boxes asked for.
         scoped_ = std::make_unique<platform::ui::ScopedUiService>(ui_);
-        top_ = add_children(root().get(), {"A", "B"});
-        add_children(top_[0].get(), {"A1", "A2"});
-        // Closes the building of the tree as a step of its own. Without it an Undo in a test could
-        // take back the tree along with the change under test.
-        engine()->Commit();
+        build_tree();
         ASSERT_EQ(doc_->put_Edit(top_[0].get()), S_OK);
         // Data from an earlier test may still be there, and the paste test relies on starting with
         // nothing to paste.
@@ -49,16 +45,32 @@
     }
     void TearDown() override
     {
-        // Undoes the setup in reverse: the service goes first, then the document is shut down.
+        // The second documents are ended first, while the recording service is still in place. Then
+        // the setup is undone in reverse: the service goes, and doc_ is shut down.
+        for (const ComPtr<IRostelDocument>& d : others_)
+            d->Init(1);
+        others_.clear();
         scoped_.reset();
         DocumentTest::TearDown();
     }
+    // Builds A {A1, A2}, B under the root of doc_. A and B are kept in top_; the children of A are
+    // the answer.
+    std::vector<ComPtr<IRostel>> build_tree()
+    {
+        top_ = add_children(root().get(), {"A", "B"});
+        auto children_of_a = add_children(top_[0].get(), {"A1", "A2"});
+        // Closes the building of the tree as a step of its own. Without it an Undo in a test could
+        // take back the tree along with the change under test.
+        engine()->Commit();
+        return children_of_a;
+    }
+    // A document besides doc_. TearDown ends it with Init(1), also when a test stops early.
     ComPtr<IRostelDocument> second_document()
     {
         ComPtr<IRostelDocument> d;
-        // The caller must end this document with Init(1); the fixture shuts down doc_ alone.
         EXPECT_EQ(rostelstore::CRostelDocument::create_instance(nullptr, IID_IRostelDocument, d.put_void()), S_OK);
         EXPECT_EQ(d->Init(0), S_OK);
+        others_.push_back(d);
         return d;
     }
     static ComPtr<IRostel> root_of(IRostelDocument* d)
@@ -87,6 +99,18 @@
         }
         return out;
     }
+    // The same for everything below a document's root.
+    static std::string tree_of(IRostelDocument* d)
+    {
+        return tree(root_of(d).get());
+    }
+    // Takes back one step of the document, which has to succeed, and answers its JSON afterwards.
+    static std::string json_after_undo(IRostelDocument* d)
+    {
+        EXPECT_EQ(ComPtr<IRostelDocument>::borrow(d).query<IQCmdProc>()->Undo(), S_OK);
+        return json_of(d);
+    }
+    std::vector<ComPtr<IRostelDocument>> others_;  // from second_document
     std::shared_ptr<platform::ui::RecordingUiService> ui_;
     std::unique_ptr<platform::ui::ScopedUiService> scoped_;
     std::vector<ComPtr<IRostel>> top_;
@@ -178,7 +202,7 @@
     EXPECT_EQ(can, 0);
     // Nothing on the clipboard: the paste is a quiet no-op.
     EXPECT_EQ(other->DoPaste(FALSE), S_OK);
-    EXPECT_EQ(tree(root_of(other.get()).get()), "");
+    EXPECT_EQ(tree_of(other.get()), "");
 
     ASSERT_EQ(doc_->DoCopy(), S_OK);
     ASSERT_EQ(other->get_CanPaste(&can), S_OK);
@@ -187,15 +211,13 @@
 
     ComPtr<IRostel> other_root = root_of(other.get());
     add_children(other_root.get(), {"X"});
-    ComPtr<IQCmdProc> undo = other.query<IQCmdProc>();
-    undo->Commit();
+    other.query<IQCmdProc>()->Commit();
     const std::string before = json_of(other.get());
     ASSERT_EQ(other->DoPaste(FALSE), S_OK);
     // No Edit item was chosen in this document, and the paste went under the root, behind the
     // existing "X".
     EXPECT_EQ(tree(other_root.get()), "X,A(A1,A2)");
-    ASSERT_EQ(undo->Undo(), S_OK);
-    EXPECT_EQ(json_of(other.get()), before);
+    EXPECT_EQ(json_after_undo(other.get()), before);
 
     other_root = root_of(other.get());  // undo rebuilt the tree
     ComPtr<IUnknown> x;
@@ -206,28 +228,24 @@
     ASSERT_EQ(other->DoPaste(TRUE), S_OK);
     EXPECT_EQ(tree(other_root.get()), "A(A1,A2)");
     // One Undo brings "X" back and removes the pasted tree, so the overwrite is a single step.
-    ASSERT_EQ(undo->Undo(), S_OK);
-    EXPECT_EQ(json_of(other.get()), before);
-    other->Init(1);
+    EXPECT_EQ(json_after_undo(other.get()), before);
 }
 
 TEST_F(TransferTest, CutTakesTheItemButTheRootIsOnlyCopied)
 {
     const std::string before = json_of(doc_.get());
     ASSERT_EQ(doc_->DoCut(), S_OK);
-    EXPECT_EQ(tree(root().get()), "B");
-    ASSERT_EQ(engine()->Undo(), S_OK);
-    EXPECT_EQ(json_of(doc_.get()), before);
+    EXPECT_EQ(tree_of(doc_.get()), "B");
+    EXPECT_EQ(json_after_undo(doc_.get()), before);
 
     ASSERT_EQ(doc_->put_Edit(root().get()), S_OK);
     ASSERT_EQ(doc_->DoCut(), S_OK);
-    EXPECT_EQ(tree(root().get()), "A(A1,A2),B");
+    EXPECT_EQ(tree_of(doc_.get()), "A(A1,A2),B");
     ComPtr<IRostelDocument> other = second_document();
     // The tree above stayed whole, yet the clipboard was filled: the root arrives as an ordinary
     // child, with its subtree below it.
     ASSERT_EQ(other->DoPaste(FALSE), S_OK);
-    EXPECT_EQ(tree(root_of(other.get()).get()), "項目マスター(A(A1,A2),B)");
-    other->Init(1);
+    EXPECT_EQ(tree_of(other.get()), "項目マスター(A(A1,A2),B)");
 }
 
 struct DropCase {
@@ -255,9 +273,7 @@
         ASSERT_EQ(doc_->Init(0), S_OK);
         // Init(0) started a new tree, so the item pointers from the previous case have to be
         // replaced before targets are taken from them.
-        top_ = add_children(root().get(), {"A", "B"});
-        auto a1 = add_children(top_[0].get(), {"A1", "A2"});
-        engine()->Commit();
+        auto a1 = build_tree();
         IRostel* targets[] = {top_[0].get(), top_[1].get(), a1[0].get()};
 
         ComPtr<IRostelDocument> source = second_document();
@@ -269,17 +285,15 @@
         const std::string before = json_of(doc_.get());
         sink_->notices.clear();
         EXPECT_EQ(doc_->DoDrop(targets[c.target], source.query<IDataObject>().get(), c.flag), c.answer);
-        EXPECT_EQ(tree(root().get()), c.tree);
-        EXPECT_EQ(tree(root_of(source.get()).get()), "S(S1)");  // a move is the caller's removal
+        EXPECT_EQ(tree_of(doc_.get()), c.tree);
+        EXPECT_EQ(tree_of(source.get()), "S(S1)");  // a move is the caller's removal
         ASSERT_FALSE(sink_->notices.empty());
         // The last notice has the id -1 even for flag 9, where the tree stays the same.
         EXPECT_EQ(sink_->notices.back().id, -1);
         // Flag 9 changes nothing, so there is no drop to take back.
         if (c.flag <= 3) {
-            ASSERT_EQ(engine()->Undo(), S_OK);
-            EXPECT_EQ(json_of(doc_.get()), before);
+            EXPECT_EQ(json_after_undo(doc_.get()), before);
         }
-        source->Init(1);
     }
 }
 
@@ -306,7 +320,7 @@
     EXPECT_EQ(doc_->DoDrop(top_[1].get(), self.get(), 3), S_OK);
     // "A" is there twice: the drop inserts a copy and leaves the original in place, even within
     // one document.
-    EXPECT_EQ(tree(root().get()), "A(A1,A2),B,A(A1,A2)");
+    EXPECT_EQ(tree_of(doc_.get()), "A(A1,A2),B,A(A1,A2)");
 }
 
 }  // namespace
